When a node in the tree has children but the serializer does not go down into it, such as a `br` that something has appended text to, the HTML comes out without that content and nothing says so. Whoever debugs the template sees text missing and has no hint where it went. Serializing should report on stderr that children were left out, naming the first node affected, how many nodes are affected if there are several, and the template position where one is known. The HTML itself must stay exactly as it is today.

The loop in `AppendHTML` calls `Open` for each node and moves to the first child only if `Open` returns true and a first child exists. Both tests sit in one condition, so two different situations take the same path. A node without children falls through to `Close`, which is ordinary. A node that has children but for which `Open` returns false falls through as well, and its whole subtree disappears without a trace.

The second case almost always points to a mistake made before serializing. A parser should not give a void element children, but code that edits the tree can do it, because `AppendChild` documents only cycles as a reason to refuse. A node can also be turned into another kind with `Reset`, which keeps its links, so a former container may reach the serializer as a leaf or an error node with its children still attached. The output is then well formed but incomplete, which makes the loss hard to trace back.

I want the check in the loop and not in `Open`. `Open` decides per node type, so a check there would have to be repeated in each case that returns false. The loop already has both facts together: the answer from `Open` and the `first_child` link. Splitting the condition into a test for children and a test of `descend` catches every type at once, including any type added later. It costs nothing extra per node apart from a branch, since the order of calls to `Open` and `Close` does not change.

A message per node could flood stderr when one directive damages many elements, so I keep a pointer to the first affected node and a count, and report once when the walk returns to the root. Nodes inside a skipped subtree are never visited, so the count covers only the nodes where content was cut off. `HTML` on a list and `InnerHTML` call `AppendHTML` once per node, so they can produce one message per top-level node. The same tree serialized twice is also reported twice, which I accept, because remembering earlier reports would need shared state between threads.

The location matters more than the tag name, since a page may hold dozens of `br` elements. `SourceLocation` gives file, line, column and start tag, but it is empty for an element that was not parsed from a template, and an element built by a directive is exactly that. I therefore climb from the affected node to the nearest element that has a location and word the message as "at or inside". If no such element exists, the message leaves the location out. It still has to be checked that a cloned node's source file outlives the clone, because the lookup reads that file's text.

Take a `p` written at line 15, column 7 of layouts/blog.html, with a `br` made by a directive inside it and a text "x" appended to that `br`. `Open` presumably returns false for void elements, so the present code yields `<p><br></p>` and says nothing. The new code yields the same string and writes "serialize: the HTML output leaves out the children of <br>, at or inside layouts/blog.html:15:7 <p>". With a second such `br` in the same `p`, the message ends with "; nodes affected in total: 2".

For an error node that is the root, has one child and has no parent, the output is presumably empty both before and after. The message then reads "serialize: the HTML output leaves out the children of an error node", with no location. An empty `br` or an empty `p` has no first child, so neither counts and stderr stays quiet.

I write the finished string with a single `fwrite`, so that messages from parallel renders do not mix in the middle. Stderr also keeps the report away from programs that print the HTML on stdout. A test should capture stderr and pin down the two-`br` case, the error root and the silent case of an ordinary tree, and compare the returned HTML in each.

@@ -2,10 +2,13 @@
  * Writes a node tree as HTML by appending to one string that the caller owns. AppendHTML visits
  * the nodes in a single loop that follows child, sibling and parent links. For each node, Open
  * writes what precedes the children and tells the loop whether to go down, and Close writes the
- * end tag. The functions that return a string are thin layers over that loop.
+ * end tag. The functions that return a string are thin layers over that loop. When a node has
+ * children that are not written, the loop says so on stderr; the HTML does not show it.
  */
 #include "document/serialize.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "base/html_escape.h"
@@ -100,6 +103,33 @@
   return false;
 }
 
+// The source location of the node, or of its nearest ancestor that has one: an element made by a
+// directive has none of its own. Empty when there is no such element.
+std::string NearestLocation(const Node& node) {
+  for (const Node* at = &node; at != nullptr; at = at->parent()) {
+    if (!at->IsElement()) continue;
+    std::string location = SourceLocation(*at);
+    if (!location.empty()) return location;
+  }
+  return {};
+}
+
+// Reports `count` nodes whose children were not written; `first` is the first of them.
+void ReportSkippedChildren(const Node& first, size_t count) {
+  std::string message = "serialize: the HTML output leaves out the children of ";
+  if (first.IsElement()) {
+    message += '<' + first.data() + '>';
+  } else {
+    message += first.type() == NodeType::kError ? "an error node" : "a leaf node";
+  }
+  const std::string location = NearestLocation(first);
+  if (!location.empty()) message += ", at or inside " + location;
+  if (count > 1) message += "; nodes affected in total: " + std::to_string(count);
+  message += '\n';
+  // One call, so that messages of parallel renders do not mix.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 void Close(std::string& out, const Node& node) {
   if (node.type() != NodeType::kElement || IsVoidElement(node)) return;
   out += "</";
@@ -112,12 +142,19 @@
 void AppendHTML(std::string& out, const Node& root) {
   // Walks by links, so depth costs no stack.
   const Node* node = &root;
+  const Node* first_skipped = nullptr;
+  size_t skipped = 0;
   while (true) {
     // An element without children falls through to Close, giving `<p></p>`. Leaves get there too,
     // but Close writes nothing for them.
-    if (Open(out, *node) && node->first_child() != nullptr) {
-      node = node->first_child();
-      continue;
+    const bool descend = Open(out, *node);
+    if (node->first_child() != nullptr) {
+      if (descend) {
+        node = node->first_child();
+        continue;
+      }
+      if (first_skipped == nullptr) first_skipped = node;
+      ++skipped;
     }
     Close(out, *node);
     // The last sibling ends its parent, so climb and close until some ancestor has a next sibling.
@@ -127,7 +164,10 @@
       node = node->parent();
       Close(out, *node);
     }
-    if (node == &root) return;
+    if (node == &root) {
+      if (first_skipped != nullptr) ReportSkippedChildren(*first_skipped, skipped);
+      return;
+    }
     node = node->next_sibling();
   }
 }
